When memory runs out inside the logger, for example while it builds a file name or collects the old daily files, the exception leaves the logger's lock held. All library threads log through one logger, so the next thread that logs or changes a setting waits forever. A clean-up interrupted this way also leaves its directory search open.

An exception that passes through the logger must leave the lock free and the search closed, and the exception itself must still reach the caller. Return values, file names, line format, the size limit and the choice of deleted days must stay as they are.

The logger guards its settings and its file work with `lock_`, and each public operation pairs `EnterCriticalSection` with `LeaveCriticalSection` by hand. That pairing holds only when control reaches the matching leave call. `writeLog` shows the cost most clearly, because it repeats the leave call before each `return false` and once more before `return true`. Normal returns are all covered today, but an exception is not.

Exceptions are possible there because the code under the lock allocates. `writeLog` formats the full path into `name`, and it builds `name + u".1"` when a file is set aside. `DeleteLogLocked` concatenates the search pattern and pushes each match into a vector. The setters for the directory and the prefix copy a string while they hold the lock. Each of these can throw `std::bad_alloc`, and then no `LeaveCriticalSection` runs.

The consequence is worse than one lost line. Every library thread logs through the one logger, and the SIP configuration code asks `canWrite` before it formats a line. A lock that stays held therefore stops the other threads at their next logging call, even for a level that would be filtered out. The critical section is recursive, so the thread that threw can still enter it again, which makes the fault look like a hang somewhere else.

Take a clean-up over five daily files in which `names.push_back` throws on the third. With the present lines, `FindClose(find)` is skipped and the caller's `LeaveCriticalSection` is skipped as well. The search handle stays open, and a `canWrite(1)` from a second thread never returns. With the new lines, the unwinding closes the search first and then leaves the section, so the same `canWrite(1)` gets its answer. In both cases nothing has been deleted yet, because the list is completed before the first `DeleteFile`.

The remedy I want is to tie the release to a scope. A small `SectionLock` enters the section in its constructor and leaves it in its destructor, so a return and an exception take the same way out. The platform layer already has `CSingleLock`, but it takes a `CSyncObject`, while `lock_` is a plain `CRITICAL_SECTION`. Changing the type of the member would reach beyond this file, and a local class of a few lines is enough.

The other candidate is a `try` block in each operation that leaves the section and rethrows. It would add yet another leave call to functions that already repeat it, and the next early return could still forget one. Catching the exception in `writeLog` and returning false is also wrong for this purpose. It would change what a caller sees, and the setters have no return value to report through. The exception therefore goes on to the caller exactly as it does now.

Inside `writeLog` the order of release matters. The line has to be flushed and the file closed before another thread may enter, since that thread could go on to move the same file aside. Today `fclose(file)` stands before `LeaveCriticalSection`. I keep that order by declaring the lock first and the owner of the file after it, because locals are destroyed in reverse order. The file is also closed before the caller receives `true`, so a caller that reads the file straight after the call finds the line there, unless a write failed.

Opening the file and setting it aside move into `OpenDayFile`, which returns an owning pointer to the `FILE`. In the present code the open file passes through several branches with one close in the middle and another at the end. With an owner, the branch for a full file resets the pointer, does the move and opens the name again. A null result means that one of the two opens failed, so `writeLog` needs a single test where it has two today.

I have to turn the size test around without changing its meaning. At present the file is set aside when `fseek` succeeds and `ftell` is at least `max_file_bytes_`. The new function returns the open file early when `fseek` fails or `ftell` is below the limit. With a limit of 1000, a file of 999 bytes is appended to in both forms, and a file of 1000 bytes is moved to its ".1" name in both. If `ftell` fails and gives -1, both forms keep appending, because `setMaxFileBytes` never stores a limit below 1.

An exception in the middle of setting a file aside leaves usable files behind. If building the ".1" name throws, the day's file is already closed and nothing has been moved. If the second open throws after the move, the earlier lines are in the ".1" file, and the next successful write creates the day's file again. Neither state needs a repair step, so releasing the lock is sufficient.

The search gets similar treatment in `DailyFileNames`, which returns the matching names sorted, oldest first. A `unique_ptr` with a closer that calls `FindClose` owns the handle. `unique_ptr` regards only null as empty, whereas a failed search gives `INVALID_HANDLE_VALUE`. The function therefore returns the empty list before the owner is created. Because the owner lives in that function, the search is over before any file is deleted, just as it is today.

The remaining operations only exchange the two calls for the guard. `canWrite` can return its expression directly, since the expression is evaluated before the guard leaves the section. `setKeepCount` returns early for an unchanged count and otherwise stores the new count before it cleans up, as it does now. If that clean-up throws, the new count remains stored, and passing the same count again does not repeat the clean-up. `deleteLog` is then the way to run it again, and it now finds the lock free.

For callers that meet no exception, nothing should be noticeable. The SIP client sets the level, the directory and the keep count one after the other, and each of these calls still enters and leaves the section by itself. `DeleteLogLocked` still relies on its caller to hold the lock and takes no lock of its own, so the cost of locking stays as it is.

A test should make an allocation fail inside `writeLog` and inside `deleteLog`, probably through a replaced `operator new` in the test program, and expect the exception to arrive. The check for the lock must then run on a second thread, because the first one could re-enter the recursive section even with the fault present. The layer's `OpenHandleCount` can show that the search handle is gone. Alongside this, the boundary at exactly the size limit deserves a case, since that condition is now written the other way round.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,70 @@
   return name.Mid(p + 8) == CString(u".txt");
 }
 
+// Holds a critical section for one scope, so that a return and an exception both leave it.
+// CSingleLock takes a CSyncObject and cannot hold a plain CRITICAL_SECTION.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION* section) : section_(section) {
+    EnterCriticalSection(section_);
+  }
+  ~SectionLock() { LeaveCriticalSection(section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* const section_;
+};
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Give it valid handles only: unique_ptr skips null, but not INVALID_HANDLE_VALUE.
+struct FindCloser {
+  void operator()(HANDLE find) const { FindClose(find); }
+};
+
+// Opens a day's file for appending and sets it aside first when it has reached max_bytes. Null when
+// the file cannot be opened.
+FilePtr OpenDayFile(const CString& name, long max_bytes) {
+  FilePtr file(_wfopen(name, u"ab"));
+  if (file == nullptr) return file;
+  // The size is tested before writing, so a file can pass the limit by its last line. The seek is
+  // needed because the position after opening for append need not be the end.
+  if (fseek(file.get(), 0, SEEK_END) != 0 || ftell(file.get()) < max_bytes) return file;
+  file.reset();
+  const CString aside = name + u".1";
+  // MoveFile does not replace an existing target, so the earlier ".1" goes first. If the move
+  // fails, the reopened file simply keeps growing.
+  DeleteFile(aside);
+  MoveFile(name, aside);
+  file.reset(_wfopen(name, u"ab"));
+  return file;
+}
+
+// The names of the daily files in the directory, oldest first.
+std::vector<CString> DailyFileNames(const CString& directory, const CString& prefix) {
+  std::vector<CString> names;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFile(directory + prefix + u"*.txt", &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  const std::unique_ptr<void, FindCloser> closer(find);
+  do {
+    CString name(found.cFileName);
+    // The wildcard also matches names such as "LOG-old.txt"; this check keeps them from being
+    // deleted.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        IsDailyFileName(name, prefix)) {
+      names.push_back(name);
+    }
+  } while (FindNextFile(find, &found));
+  // With one prefix and eight digits of year, month and day, name order is date order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 // The directory starts empty, so writeLog returns false until setLogDirectory is called. A keep
@@ -55,41 +120,34 @@
 void CFileLogger::setLogDirectory(CString directory) {
   // File names are appended directly to the directory, so it has to end in a backslash.
   if (!directory.IsEmpty() && directory[directory.GetLength() - 1] != u'\\') directory += u"\\";
-  EnterCriticalSection(&lock_);
+  SectionLock lock(&lock_);
   directory_ = directory;
-  LeaveCriticalSection(&lock_);
 }
 
 void CFileLogger::setLogLevel(int level) {
-  EnterCriticalSection(&lock_);
+  SectionLock lock(&lock_);
   level_ = level;
-  LeaveCriticalSection(&lock_);
 }
 
 void CFileLogger::setKeepCount(int keep_count) {
-  EnterCriticalSection(&lock_);
-  if (keep_count != keep_count_) {
-    keep_count_ = keep_count;
-    // A new positive count takes effect at once, but deletes nothing while the directory is still
-    // empty.
-    if (keep_count > 0) DeleteLogLocked();
-  }
-  LeaveCriticalSection(&lock_);
+  SectionLock lock(&lock_);
+  if (keep_count == keep_count_) return;
+  keep_count_ = keep_count;
+  // A new positive count takes effect at once, but deletes nothing while the directory is still
+  // empty.
+  if (keep_count > 0) DeleteLogLocked();
 }
 
 void CFileLogger::setFileHeader(const WCHAR* prefix) {
-  EnterCriticalSection(&lock_);
+  SectionLock lock(&lock_);
   prefix_ = prefix;
-  LeaveCriticalSection(&lock_);
 }
 
 // The answer can be outdated once the lock is released, so writeLog tests the same conditions
 // again.
 bool CFileLogger::canWrite(int level) {
-  EnterCriticalSection(&lock_);
-  bool can = !directory_.IsEmpty() && level <= level_;
-  LeaveCriticalSection(&lock_);
-  return can;
+  SectionLock lock(&lock_);
+  return !directory_.IsEmpty() && level <= level_;
 }
 
 void CFileLogger::Flush(FILE* file) {
@@ -104,16 +162,13 @@
 }
 
 bool CFileLogger::writeLog(CString text, int level) {
-  EnterCriticalSection(&lock_);
-  if (directory_.IsEmpty() || level > level_) {
-    LeaveCriticalSection(&lock_);
-    return false;
-  }
+  // Declared before the file's owner, so the file is closed before the section is left.
+  SectionLock lock(&lock_);
+  if (directory_.IsEmpty() || level > level_) return false;
   // Another process may create the directory between the check and the call, so "already exists"
   // counts as success.
   if (!CUtil::ExistsDirectory(directory_) && !CreateDirectory(directory_, nullptr) &&
       GetLastError() != ERROR_ALREADY_EXISTS) {
-    LeaveCriticalSection(&lock_);
     return false;
   }
   SYSTEMTIME now;
@@ -121,26 +176,9 @@
   CString name;
   name.Format(u"%s%s%04d%02d%02d.txt", directory_.GetString(), prefix_.GetString(), now.wYear,
               now.wMonth, now.wDay);
-  FILE* file = _wfopen(name, u"ab");
-  if (file == nullptr) {
-    LeaveCriticalSection(&lock_);
-    return false;
-  }
-  // The size is tested before writing, so a file can pass the limit by its last line. The seek is
-  // needed because the position after opening for append need not be the end.
-  if (fseek(file, 0, SEEK_END) == 0 && ftell(file) >= max_file_bytes_) {
-    fclose(file);
-    const CString aside = name + u".1";
-    // MoveFile does not replace an existing target, so the earlier ".1" goes first. If the move
-    // fails, the reopened file simply keeps growing.
-    DeleteFile(aside);
-    MoveFile(name, aside);
-    file = _wfopen(name, u"ab");
-    if (file == nullptr) {
-      LeaveCriticalSection(&lock_);
-      return false;
-    }
-  }
+  const FilePtr day_file = OpenDayFile(name, max_file_bytes_);
+  if (day_file == nullptr) return false;
+  FILE* const file = day_file.get();
   // Levels outside the table take the nearest tag: -1 gives [S], 9 gives [F].
   int tag = std::clamp(level, 0, 5);
   char stamp[32];
@@ -167,39 +205,19 @@
   Put(file, '\r');
   Put(file, '\n');
   Flush(file);
-  fclose(file);
-  LeaveCriticalSection(&lock_);
   return true;
 }
 
 void CFileLogger::deleteLog() {
-  EnterCriticalSection(&lock_);
+  SectionLock lock(&lock_);
   DeleteLogLocked();
-  LeaveCriticalSection(&lock_);
 }
 
 // The caller must hold lock_.
 void CFileLogger::DeleteLogLocked() {
   if (keep_count_ <= 0 || directory_.IsEmpty() || prefix_.IsEmpty()) return;
   if (!CUtil::ExistsDirectory(directory_)) return;
-  std::vector<CString> names;
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFile(directory_ + prefix_ + u"*.txt", &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      CString name(found.cFileName);
-      // The wildcard also matches names such as "LOG-old.txt"; this check keeps them from being
-      // deleted.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-          IsDailyFileName(name, prefix_)) {
-        names.push_back(name);
-      }
-    } while (FindNextFile(find, &found));
-    FindClose(find);
-  }
-  // With one prefix and eight digits of year, month and day, name order is date order, oldest
-  // first.
-  std::sort(names.begin(), names.end());
+  const std::vector<CString> names = DailyFileNames(directory_, prefix_);
   size_t keep = static_cast<size_t>(keep_count_);
   // Adding keep avoids an unsigned subtraction that would wrap when there are fewer files than
   // keep. Five names with keep 3 delete indexes 0 and 1.
@@ -210,10 +228,9 @@
 }
 
 void CFileLogger::setMaxFileBytes(long bytes) {
-  EnterCriticalSection(&lock_);
+  SectionLock lock(&lock_);
   // With 0, even an empty file would reach the limit and be set aside on every write.
   max_file_bytes_ = std::max(1L, bytes);
-  LeaveCriticalSection(&lock_);
 }
 
 namespace ketrel {
